When one of the layer field tests fails, it reports only a byte offset. You then have to count through the record to find which stored value was lost. The tests should also compare the values themselves, for clones and for layers and frames read back from a template, and say which value differs and what it holds on each side.

There is also a blind spot. The test data turns every flag over, so two flags that trade places in the stored order can write identical bytes. The stored order of the flags should be checked for text, image and frame layers.

These tests guard the stored values of the layers by comparing byte strings. `firstDifference` answers the index of the first byte that differs, or -1, and each check expects -1. That is a strong check, because anything lost in a clone or in a template round trip changes the bytes. As a diagnosis it is weak: a failure says that some index is not -1, and nothing more.

Take an image layer whose clone comes out with `LayerW` 9 where the original has 303. The byte comparison stops at the first byte of that number. The record starts with a four-byte kind, then a colour, three flags and the tile gap, so the reported index is probably 15. To turn 15 into `LayerW`, I have to open the field list and add up widths by hand. In a text layer the lines and the face name come first and vary in length, so the count is worse there.

The second problem is a real hole. The comment above `Scribbler` says that numbers count up and that flags turn over. Counting makes every number distinct, so two swapped numbers change the bytes. A flag has only two states, so flags that start alike also end alike. Bold and underline are both false in a new font, so both become true. If they trade places in the walk, the record holds 1 and 1 either way.

The comparison with `every_value_set.tem` does not catch that either, because its bytes come from a design filled in the same way. Reading back does not catch it, because the writer and the reader share one walk and would both be wrong in the same manner. Yet a user's template with bold text and no underline would then load as underlined text that is not bold. That is exactly the kind of mistake this test file exists to catch.

For the first problem I want something that sees values instead of bytes. The walks in `LayerFieldOrder.h` are templates over a visitor, and they accept a const layer, so the natural tool is another visitor next to `Scribbler`. `ValueList` takes each step and keeps it as text, with the name of the step in front: `int32 303`, `flag true`, `uint32 0x5a00012d`. Because it uses the same walk, a value added there later is compared without any further work here.

The alternative is to keep the byte comparison and map an offset back to a value. That would need the encoded width of every step in this file, including the face name and the picture blobs, and it would be a second description of the format that has to be maintained. Comparing the members by name in a long run of expectations has the opposite flaw: somebody must remember to extend it, and the shared walk was made to avoid that.

Two steps need care. Floating-point values are printed with 17 significant digits, so no two different values look the same. Pictures cannot sensibly be printed, so I show their size and a SHA-1 of the blob that `TemplateWriter::picture` makes of them. I hash the blob and not the raw pixels because the blob is what the records promise to preserve, and I do not want to assert more about pixels under zero alpha than the format does. A null picture is listed as `none` without being encoded.

`rasterSize` and `tileSize` carry no value of their own, since the sizes they refer to are walked just before them, so they add no entry. The lines of a text layer are outside the walk, because a reader needs them before the layer exists. I append them after the walked values. That way, value 1 in a report is always the first value of the walk, and the number can be counted off directly in the field list.

`firstDifferentValue` compares two such lists and answers an empty string when they agree. Otherwise it gives the place, counted from 1, and both texts. For the clone with the wrong `LayerW` the report reads "value 6 of the walk: int32 9, expected int32 303". The colour is value 1, the three flags are 2 to 4, the tile gap is 5 and the width is 6. The 303 follows from the filling: the count starts at 301, the colour takes 301, the tile gap 302 and the width 303. If one list is shorter, the missing side reads `nothing`.

I pin that exact report in a test of its own. A comparison that always answered an empty string would make all the new checks pass without testing anything, so the helper has to be seen noticing a difference. Changing one member of a clone is the smallest way to show it, and it also fixes the numbering.

For the flags, values cannot help, because the values are what is ambiguous. The address is not ambiguous. While `ValueList` walks a layer it also keeps a pointer to each flag it is handed, and the new test compares those pointers, in order, with the members written out by name. Text layers have twelve flags, image layers four and frames two. A mismatch says which place in the walk no longer holds which named flag. Here a hand-written list is right, because the order is fixed by files already saved. The test should demand a deliberate change when the order moves.

I also consider filling the flags in a varying pattern. That would change what the scribbled design writes, so it would no longer match the stored file, and that file is valuable precisely because an earlier build wrote it. A mixed pattern would also separate only some pairs, since among twelve flags many must still be equal. Comparing addresses separates all of them and leaves the stored data alone.

The existing byte checks all stay. They cover the encoding, the header and the two rules, none of which `ValueList` sees. In the template test I keep the design that was read back in a variable, so that it can be both written again and compared layer by layer with the one that was written. The frame is compared as well. The stored-file test gets the same comparison between its first load and the load after a save, where the byte check already expects nothing to change.

The value comparisons should hold wherever the byte comparisons hold. The records are written from the same walk, so equal records mean equal values, and the pictures are compared through the same blob encoding. The one assumption I make is that the texture step writes the picture in `Src`, which is probably so when `TextureFile` is "Load". The layer count is asserted before any layer is dereferenced, and the presence of both frames before either frame is, so a missing layer fails cleanly and does not crash the run.

@@ -1,5 +1,6 @@
 // The stored values of the layers, listed once and walked by the template writer, the reader and
-// the clone: a value left out of a copy or of the reader's walk changes the bytes written.
+// the clone: a value left out of a copy or of the reader's walk changes the bytes written. The
+// values are compared beside the bytes, so that a failure tells which one was lost.
 
 #include "editor/Design.h"
 #include "editor/LayerClone.h"
@@ -8,7 +9,12 @@
 #include "layers/PhotoView.h"
 #include "support/Pictures.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,8 @@
 
 // Gives every value the walk reaches one no new layer has: numbers count up from an odd start,
 // flags turn over, pictures and the face change. Sizes stay small enough for the readers' checks.
+// Turned flags look alike, so the bytes do not show two that trade places; their order has a test
+// of its own.
 struct Scribbler {
     int next = 301;
     void int32(std::int32_t& v) { v = next++; }
@@ -49,12 +57,89 @@
     void opacity(int& alpha) { alpha = 77; }
 };
 
+// Lists what a walk reaches, one readable entry per value, and where each flag lives. The steps
+// without a value of their own (rasterSize, tileSize) add no entry.
+struct ValueList {
+    std::vector<std::string> values;
+    std::vector<const bool*> flags;
+
+    void add(const char* step, const std::string& value) { values.push_back(std::string(step) + ' ' + value); }
+    // 17 digits tell any two doubles apart.
+    void addReal(const char* step, double v) { add(step, QByteArray::number(v, 'g', 17).toStdString()); }
+    // A picture counts as the blob a record holds of it.
+    void addPicture(const char* step, const QImage& image) {
+        if (image.isNull()) return add(step, "none");
+        TemplateWriter out;
+        out.picture(image);
+        const QByteArray digest = QCryptographicHash::hash(out.data(), QCryptographicHash::Sha1).toHex();
+        add(step, std::to_string(image.width()) + " x " + std::to_string(image.height()) + ' ' +
+                      digest.toStdString());
+    }
+
+    void int32(std::int32_t v) { add("int32", std::to_string(v)); }
+    void uint32(std::uint32_t v) { add("uint32", "0x" + QByteArray::number(v, 16).toStdString()); }
+    void flag(const bool& v) {
+        flags.push_back(&v);
+        add("flag", v ? "true" : "false");
+    }
+    void float32(float v) { addReal("float32", double(v)); }
+    void float64(double v) { addReal("float64", v); }
+    void face(const TextFont& font) { add("face", font.Name().toStdString()); }
+    void texture(const TTextLayer& t) { addPicture("texture", t.Src); }
+    void rasterSize(const TImageLayer&) {}
+    void tileSize(const TImageLayer&) {}
+    void picture(const TImageLayer& m) { addPicture("picture", m.Src_bak); }
+    void picture(const TFrameLayer& f) { addPicture("picture", f.Src); }
+    void opacity(int alpha) { add("opacity", std::to_string(alpha)); }
+};
+
+// The stored values of a layer in the order of its walk; the lines of a text, which are not part
+// of the walk, come last.
+ValueList valuesOf(const TLayer& layer) {
+    ValueList list;
+    if (const auto* t = dynamic_cast<const TTextLayer*>(&layer)) {
+        visitTextFields(*t, list);
+        list.add("lines", joinTextLines(t->texts).toStdString());
+    } else if (const auto* m = dynamic_cast<const TImageLayer*>(&layer)) {
+        visitImageFields(*m, list);
+    } else if (const auto* f = dynamic_cast<const TFrameLayer*>(&layer)) {
+        visitFrameFields(*f, list);
+    }
+    return list;
+}
+
+// The first stored value two layers differ in, counted from 1; empty when they agree in all.
+std::string firstDifferentValue(const TLayer& actual, const TLayer& expected) {
+    const std::vector<std::string> a = valuesOf(actual).values;
+    const std::vector<std::string> e = valuesOf(expected).values;
+    for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+        const std::string got = i < a.size() ? a[i] : "nothing";
+        const std::string wanted = i < e.size() ? e[i] : "nothing";
+        if (got != wanted)
+            return "value " + std::to_string(i + 1) + " of the walk: " + got + ", expected " + wanted;
+    }
+    return {};
+}
+
 // Where two byte strings first differ; -1 when they are equal.
 qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i)
         if (a[i] != b[i]) return i;
     return a.size() == b.size() ? -1 : n;
+}
+
+struct NamedFlag {
+    const char* name;
+    const bool* flag;
+};
+
+// The walk of layer must reach exactly these flags, in this order.
+void expectFlagOrder(const TLayer& layer, const std::vector<NamedFlag>& stored) {
+    const std::vector<const bool*> walked = valuesOf(layer).flags;
+    ASSERT_EQ(walked.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(walked[i] == stored[i].flag) << "flag " << i + 1 << " of the walk is not " << stored[i].name;
 }
 
 enum class Kind { TextBuiltInTexture, TextOwnTexture, Image };
@@ -117,8 +202,45 @@
         const std::unique_ptr<TLayer> original = scribbled(kind);
         const std::unique_ptr<TLayer> copy = cloneLayer(*original);
         ASSERT_TRUE(copy);
+        EXPECT_EQ(firstDifferentValue(*copy, *original), "");
         EXPECT_EQ(firstDifference(recordOf(*copy), recordOf(*original)), -1);
     }
+}
+
+TEST_F(LayerFields, ADifferentValueIsReportedWithItsPlaceInTheWalk) {
+    const std::unique_ptr<TLayer> original = scribbled(Kind::Image);
+    const std::unique_ptr<TLayer> copy = cloneLayer(*original);
+    ASSERT_TRUE(copy);
+    copy->LayerW = 9;
+    EXPECT_EQ(firstDifferentValue(*copy, *original), "value 6 of the walk: int32 9, expected int32 303");
+}
+
+// Templates already saved hold the flags in this order.
+TEST_F(LayerFields, TheFlagsAreWalkedInTheirStoredOrder) {
+    const std::unique_ptr<TLayer> text = scribbled(Kind::TextBuiltInTexture);
+    const auto& t = dynamic_cast<const TTextLayer&>(*text);
+    expectFlagOrder(t, {{"isSP", &t.isSP},
+                        {"Bold", &t.ttfc.Bold},
+                        {"UnderLine", &t.ttfc.UnderLine},
+                        {"StrikeOut", &t.ttfc.StrikeOut},
+                        {"Italic", &t.ttfc.Italic},
+                        {"isCenter", &t.isCenter},
+                        {"isLeft", &t.isLeft},
+                        {"isRight", &t.isRight},
+                        {"TextureStroke", &t.TextureStroke},
+                        {"isBomb", &t.isBomb},
+                        {"isBombRound", &t.isBombRound},
+                        {"isTile", &t.isTile}});
+
+    const std::unique_ptr<TLayer> image = scribbled(Kind::Image);
+    const auto& m = dynamic_cast<const TImageLayer&>(*image);
+    expectFlagOrder(m, {{"flip_v", &m.flip_v},
+                        {"flip_h", &m.flip_h},
+                        {"isTile", &m.isTile},
+                        {"TILEOFF", &m.TILEOFF}});
+
+    const std::unique_ptr<TFrameLayer> f = scribbledFrame();
+    expectFlagOrder(*f, {{"flip_v", &f->flip_v}, {"flip_h", &f->flip_h}});
 }
 
 // The design a template file gives, as the loader would make it.
@@ -135,6 +257,15 @@
     return d;
 }
 
+// Both designs have a frame, and their layers and frames agree in every stored value.
+void expectSameLayers(const Design& actual, const Design& expected) {
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i)
+        EXPECT_EQ(firstDifferentValue(*actual.layers[i], *expected.layers[i]), "") << "layer " << i;
+    ASSERT_TRUE(actual.frame && expected.frame);
+    EXPECT_EQ(firstDifferentValue(*actual.frame, *expected.frame), "") << "frame";
+}
+
 QByteArray corpusFile(const char* name) {
     QFile file(QStringLiteral(PELLUCOR_SOURCE_DIR "/fuzz/corpus/template/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -157,7 +288,9 @@
     const QByteArray bytes = writeTemplate(d);
     // The same design written by the build before the values were grouped.
     EXPECT_EQ(firstDifference(bytes, corpusFile("every_value_set.tem")), -1);
-    EXPECT_EQ(firstDifference(writeTemplate(designOf(readTemplate(bytes, binding()))), bytes), -1);
+    const Design back = designOf(readTemplate(bytes, binding()));
+    expectSameLayers(back, d);
+    EXPECT_EQ(firstDifference(writeTemplate(back), bytes), -1);
 }
 
 TEST_F(LayerFields, StoredTemplatesOfBothVersionsStillLoad) {
@@ -170,7 +303,9 @@
     EXPECT_TRUE(dynamic_cast<TImageLayer*>(d.layers[1].get()));
     EXPECT_TRUE(d.hasFrame() && d.resize.active && d.rename.settings.active);
     const QByteArray once = writeTemplate(d);
-    EXPECT_EQ(firstDifference(writeTemplate(designOf(readTemplate(once, binding()))), once), -1);
+    const Design again = designOf(readTemplate(once, binding()));
+    expectSameLayers(again, d);
+    EXPECT_EQ(firstDifference(writeTemplate(again), once), -1);
 
     // Version 1.0 has no reserved block.
     const Design old = designOf(readTemplate(corpusFile("version_10.tem"), binding()));
